Most checks of the focus stack in the run-loop tests see only its top module or the trace text, and the one test that compares the names on the stack builds that text by hand. A module lost or doubled below the top could therefore go unnoticed.

Make the whole stack easy to compare in these tests, in the same form as the agenda. Pin it down around breakpoints, the focus commands, return from a rule, auto-focus, limited runs, modules with an empty agenda, and removing or resetting focus. Engine behaviour stays as it is.

The run loop decides which agenda to consult from the focus stack, so the whole stack is part of the state that a run leaves behind. The auto-focus test does not check it that way. It asks for `CurrentFocus()` and compares the module name with "B", which is a statement about the top entry only. Whatever lies beneath is where the engine goes once B is finished, and the test is silent about it.

The auto-focus case shows the gap with concrete values. The test clears the stack, focuses MAIN and activates a rule of module B whose `autoFocus` is 1. If the engine replaced MAIN by B instead of pushing B above it, `CurrentFocus()` would still be B and the present check would pass. When the full stack is read, that fault gives "B" where "B MAIN" is expected, and the test fails as it should.

The return test is the one place in these regions that does compare the names read through `GetFocusStack`, and it pays for it. It declares a `DATA_VALUE`, calls `GetFocusStack`, asserts that the type is `MULTIFIELD`, and loops over the range while appending each name and a blank. The expected text is consequently "C MAIN " with a trailing blank. Nobody wants to repeat that block in every test that cares about the stack, which is probably why the others settle for less.

So the useful small feature is a fixture helper that returns the stack as text. `RunTest` is the right home for it, because this class already extends the agenda fixture for the needs of the run tests. The base fixture has an `Agenda` helper that returns rule names separated by blanks, and I want the new helper to follow the same convention. The return test then expects "C MAIN" without the trailing blank, and the two kinds of text read alike when they stand side by side in a test.

I considered walking the `focus` records through `CurrentEngine().ruleRun.currentFocus` instead. That would be short, but it ties the tests to the record layout and stops exercising `GetFocusStack`, which the return test covers today. Going through `GetFocusStack` keeps that coverage and extends it to several more stack shapes, including the empty one. I also considered evaluating `(list-focus-stack)` and reading the captured display text, but then every comparison would depend on clearing captured output first.

The type check needs a little care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there and then return a marker text if the type is wrong, so the cast to `multifield` is never made on something else. The check is therefore kept, and a wrong type also makes the caller's comparison fail.

An empty stack has to come back as an empty string. The loop runs from `begin` to `end` inclusive, so an empty range gives no iterations whichever base the engine uses for it. This relies on `GetFocusStack` returning an empty multifield when nothing is focused, rather than leaving the result untouched. That is the natural contract for a function that fills a multifield, and the type check would expose any departure from it.

In the breakpoint test the first run stops before `stopper`, which stays on the agenda. Its module must stay focused as well, because the next run has to find the rule there, so the stack is "MAIN" at that point. After the second run the agenda is empty and MAIN has been popped, so the stack is the empty string. Today the test checks the agenda at both moments and never the stack.

For the focus commands, three moments deserve the full comparison. Focusing A when it is already on top must do nothing, but the present check only says that no trace is printed. A silent second push would slip past that line, whereas a stack of "A B" rules it out. Later, after the command with the unknown module name, the stack must be just "B", and after `(clear-focus-stack)` it must be empty.

The return test gains two intermediate checks at almost no cost. Before any run the stack is "B MAIN", and after `stay` has fired it is still "B MAIN", since `leave` is waiting in B. Only then does the second run give "C MAIN". With these in place, a failure tells me whether the stack was already wrong before the return or was damaged by it, which the single final comparison cannot do.

For auto-focus I also want the negative case. An ordinary rule of B that is activated first must leave the stack at "MAIN", which shows that the flag causes the push and not merely an activation in another module. Afterwards, a second activation of the auto-focus rule finds B on top, so the stack must remain "B MAIN" and not grow to "B B MAIN". Both cases use the same fixture calls as the present test.

Limited runs deserve a test of their own. With `go` activated last in MAIN, one rule waiting in B and one in MAIN, `Run(1)` fires `go`, whose action focuses B. The stack must then be "B MAIN" between the runs, with `in-b` and `after` still on their agendas. An unlimited run then fires the remaining two and leaves the stack empty. I do not check the stack after a limited run that empties B, because whether B is popped at once or at the next run is a detail I would rather not fix here.

A related case is a focused module that has nothing to fire. With B on top of MAIN, an empty agenda in B and two activations in MAIN, `Run(1)` has to pass B by to fire one rule. Under the depth ordering that rule is `two`, the later activation, so `one` remains and the stack is "MAIN". This pins down both halves of the outcome, namely that B is gone and that MAIN is kept.

Finally, `RemoveFocus` and `ResetFocusStack` can be called directly, and a textual stack makes them simple to cover. From "A B MAIN", removing B leaves "A MAIN", removing it again changes nothing, and removing A from the top leaves "MAIN". A reset with B pushed must give "MAIN", as the engine header promises. I keep each module on the stack once, since the treatment of repeated entries by `RemoveFocus` still has to be checked before a test fixes it.

@@ -5,12 +5,28 @@
 namespace {
 
 // Extends the agenda fixture so that text printed by rule actions can be compared as well as the
-// engine's own messages.
+// engine's own messages, and reads the focus stack back as text.
 class RunTest : public AgendaTest {
  protected:
   void SetUp() override {
     AgendaTest::SetUp();
     Capture(STDOUT_NAME);
+  }
+
+  // The modules on the focus stack from the top down, separated by blanks like the rules of Agenda;
+  // empty when no module has the focus.
+  std::string FocusStack() {
+    DATA_VALUE stack;
+    GetFocusStack(&stack);
+    EXPECT_EQ(stack.type, MULTIFIELD);
+    if (stack.type != MULTIFIELD) return "<not a multifield>";
+    auto *names = static_cast<multifield *>(stack.value);
+    std::string out;
+    for (long i = stack.begin; i <= stack.end; i++) {
+      if (!out.empty()) out += ' ';
+      out += ValueToString(GetMFValue(names, i));
+    }
+    return out;
   }
 };
 
@@ -75,10 +91,13 @@
   EXPECT_EQ(::Run(-1), 1);
   EXPECT_EQ(Captured(WDIALOG), "Breaking on rule stopper.\n");
   EXPECT_EQ(Agenda(), "stopper");
+  // The module of the waiting rule keeps the focus across the break.
+  EXPECT_EQ(FocusStack(), "MAIN");
   // A run that starts at the rule it broke on fires it instead of stopping again. The breakpoint
   // itself stays set, as the first RemoveBreak below shows.
   EXPECT_EQ(::Run(-1), 1);
   EXPECT_EQ(Agenda(), "");
+  EXPECT_EQ(FocusStack(), "");
   EXPECT_TRUE(RemoveBreak(stopper));
   EXPECT_FALSE(RemoveBreak(stopper));
 }
@@ -110,6 +129,7 @@
   EXPECT_EQ(Captured(WDISPLAY), "A\nB\n");
   Focus(LookupModule("A"));  // already on top: nothing
   EXPECT_EQ(Captured(WTRACE), "");
+  EXPECT_EQ(FocusStack(), "A B");
   EXPECT_EQ(Evaluate("(pop-focus)"), "A");
   EXPECT_EQ(Captured(WTRACE), "<== Focus A to B\n");
   EXPECT_STREQ(ModuleName(CurrentModule()), "B");
@@ -119,7 +139,9 @@
   // One unknown name fails the whole command: the valid MAIN is not pushed either, and B keeps the
   // focus.
   EXPECT_EQ(Evaluate("(get-focus)"), "B");
+  EXPECT_EQ(FocusStack(), "B");
   Evaluate("(clear-focus-stack)");
+  EXPECT_EQ(FocusStack(), "");
   EXPECT_EQ(Evaluate("(get-focus)"), "FALSE");
   EXPECT_EQ(Evaluate("(pop-focus)"), "FALSE");
 }
@@ -161,18 +183,14 @@
   ClearFocusStack();
   Focus(LookupModule("MAIN"));
   Focus(LookupModule("B"));
+  EXPECT_EQ(FocusStack(), "B MAIN");
   // stay fires first (depth); then leave focuses C and returns.
   EXPECT_EQ(::Run(1), 1);
-  EXPECT_EQ(::Run(1), 1);
-  DATA_VALUE stack;
-  GetFocusStack(&stack);
-  ASSERT_EQ(stack.type, MULTIFIELD);
-  std::string names;
-  for (long i = stack.begin; i <= stack.end; i++)
-    names += std::string(ValueToString(GetMFValue(static_cast<multifield *>(stack.value), i))) + " ";
+  EXPECT_EQ(FocusStack(), "B MAIN");
+  EXPECT_EQ(::Run(1), 1);
   // Before the return the stack is C, B, MAIN from the top. The return removes B, the module of
   // the rule that ran, and not C, which is on top.
-  EXPECT_EQ(names, "C MAIN ");
+  EXPECT_EQ(FocusStack(), "C MAIN");
 }
 
 TEST_F(RunTest, AutoFocusPushesTheModuleWhenActivated) {
@@ -181,9 +199,68 @@
   r->autoFocus = 1;
   ClearFocusStack();
   Focus(LookupModule("MAIN"));
+  // An activation of an ordinary rule of B leaves the stack alone.
+  Activate(Rule("calm", 0, 0, "B"), {2});
+  EXPECT_EQ(FocusStack(), "MAIN");
   // The focus moves during activation itself; no Run is needed.
   Activate(r, {1});
   EXPECT_STREQ(ModuleName(CurrentFocus()), "B");
+  EXPECT_EQ(FocusStack(), "B MAIN");
+  // B is on top by now, so another activation does not push it a second time.
+  Activate(r, {3});
+  EXPECT_EQ(FocusStack(), "B MAIN");
+}
+
+TEST_F(RunTest, FocusStackIsKeptBetweenLimitedRuns) {
+  Module("B");
+  Activate(Rule("after"), {1});
+  Activate(Rule("in-b", 0, 0, "B"), {2});
+  Activate(Rule("go", 0, 0, "MAIN", "(focus B)"), {3});
+  ClearFocusStack();
+  // Only go fires. The focus it gave to B has to last until the next run.
+  EXPECT_EQ(::Run(1), 1);
+  EXPECT_EQ(FocusStack(), "B MAIN");
+  EXPECT_EQ(Agenda("B"), "in-b");
+  EXPECT_EQ(Agenda(), "after");
+  EXPECT_EQ(::Run(-1), 2);
+  EXPECT_EQ(FocusStack(), "");
+}
+
+TEST_F(RunTest, FocusedModuleWithoutActivationsIsPassedBy) {
+  Module("B");
+  Activate(Rule("one"), {1});
+  Activate(Rule("two"), {2});
+  ClearFocusStack();
+  Focus(LookupModule("MAIN"));
+  Focus(LookupModule("B"));
+  EXPECT_EQ(FocusStack(), "B MAIN");
+  // B has nothing to fire and is popped; MAIN stays because one is still waiting there.
+  EXPECT_EQ(::Run(1), 1);
+  EXPECT_EQ(Agenda(), "one");
+  EXPECT_EQ(FocusStack(), "MAIN");
+}
+
+TEST_F(RunTest, RemoveAndResetChangeTheWholeFocusStack) {
+  Module("A");
+  Module("B");
+  ClearFocusStack();
+  Focus(LookupModule("MAIN"));
+  Focus(LookupModule("B"));
+  Focus(LookupModule("A"));
+  EXPECT_EQ(FocusStack(), "A B MAIN");
+  // From the middle: the modules around B stay in order.
+  RemoveFocus(LookupModule("B"));
+  EXPECT_EQ(FocusStack(), "A MAIN");
+  // B is no longer on the stack, so there is nothing to remove.
+  RemoveFocus(LookupModule("B"));
+  EXPECT_EQ(FocusStack(), "A MAIN");
+  // From the top.
+  RemoveFocus(LookupModule("A"));
+  EXPECT_EQ(FocusStack(), "MAIN");
+  // A reset drops B and leaves MAIN as the only entry.
+  Focus(LookupModule("B"));
+  ResetFocusStack();
+  EXPECT_EQ(FocusStack(), "MAIN");
 }
 
 // The hook is a plain function without arguments, so its count lives in a global that the test
